When the user asks the payment page to check the payment and that check fails, the page says nothing. A dropped connection or a refusal from the backend looks as if the button were dead, so the user cannot tell whether to wait, press again or get help. A check started with checkNow() should report its failure as a short notice through snackRequested, with the reason minus its "Exception: " prefix and the default notice duration. Failures of the automatic timer checks should stay silent, and nothing should be announced once the page is disposed or the payment has been confirmed.

Both ways of starting a status check go through _checkPaid(). The lambda connected to _pollTimer starts it on each timeout, and checkNow() starts it on request. Each hands the task straight to async::fireAndForget. At the end of _checkPaid() a catch (...) swallows whatever went wrong, and its only content is a comment saying that the next check tries again.

That is the right answer for a timer tick. Nobody asked for that particular check, another one follows, and a notice on every tick of a broken connection would only be noise. It is the wrong answer for checkNow(), because there a person has pressed something and expects a reaction. The two cases are indistinguishable inside _checkPaid(), which takes no argument, and by the time control returns to the caller the failure has already gone.

Passing a flag into _checkPaid() would be the obvious way to separate them, but its declaration is in the header, and I want to keep this change inside the implementation. A better division is to let _checkPaid() pass its failure on and let whoever started the check decide what it means. Two small coroutines in the anonymous namespace can do that: dropFailure awaits a check and ignores its failure, while announceFailure awaits a check and turns its failure into a notice. The timer uses the first and checkNow() uses the second.

Simply rethrowing and leaving the timer connection alone would not be enough. async::fireAndForget writes a failure that nobody awaits to the standard error stream, so each failed tick would start producing output there. Wrapping the tick in dropFailure keeps it as silent as it is today.

I prefer snackRequested to setting _error. The error property describes a state of the page that stays until something resets it, whereas a failed check is a passing event: the next check may well succeed, and an old message would then have to be cleared. A notice disappears by itself, and the signal already carries a text and a duration. I use _timings.defaultSnack, since the longer setting is meant for referral warnings. The text comes from failureText and withoutExceptionPrefix, which exist to produce what screens show.

Take a manual check that fails with AppError::plain("Contract not found"). At present the catch discards it and checkNow() has no visible effect. With the new code _checkPaid() rethrows, announceFailure catches it, failureText gives "Exception: Contract not found", and snackRequested is emitted once with "Contract not found". If the same failure happens on a timer tick, dropFailure absorbs it and no signal is emitted, which matches the present result.

Some failures are not worth announcing even to someone who pressed the button. If the page was destroyed or disposed while the request was running, there is nobody to tell. If _finishing is set, an overlapping check has probably found the payment confirmed already, and a message about the slower check failing would contradict that. So the catch in _checkPaid() returns quietly in those three situations and rethrows otherwise. One consequence is that a failure arising after the check itself has set _finishing also stays silent, exactly as it does now.

Lifetime needs some care in checkNow(). A QCoro task starts running as soon as it is called, so _checkPaid() could in principle finish and emit paid() before the other arguments of the same call are evaluated, and a listener might destroy the page at that point. I therefore take the QPointer and the duration into locals first and read no member after the check has begun. announceFailure tests the pointer before it emits. It needs no _shown() test of its own, because _checkPaid() has just made that test before rethrowing and no further suspension lies between the two. The notice is emitted after the catch block, so no listener runs while the exception is still being handled.

The comment at the top of the file says that every coroutine tests the pointer together with _shown(). That would no longer hold for the free helpers, so I narrow it to member coroutines and add a sentence on how failures are treated. The includes gain exception for std::current_exception and utility for std::move.

Tests should pin down the contrast between the two callers. With a backend that refuses the status request, checkNow() should give exactly one snackRequested carrying the cleaned text and the default duration, while several timer ticks against the same backend should give none and leave polling active. A further case should call dispose() while a manual check is waiting and then let it fail, expecting no signal. A manual check that gets an answer without failing should add no notice either, since announceFailure emits only when it has caught something.

@@ -2,7 +2,8 @@
  * Takes the page from the public price figures through creating a payment to repeated status
  * checks, which end when the backend reports that the e-mail can log in. start() launches two
  * independent loads; _createPayment() stores the contract id and status token that _checkPaid()
- * reads on each timer tick or on request. Every coroutine holds a QPointer to the object and,
+ * reads on each timer tick or on request. A failed check is dropped on a tick and shown as a short
+ * notice on request. Every member coroutine holds a QPointer to the object and,
  * after a co_await, tests it together with _shown() before touching members, because the page may
  * be disposed or destroyed while an answer is on its way. Until start() has succeeded _shown() is
  * false, so creating and checking do nothing.
@@ -18,7 +19,10 @@
 
 #include <QUrl>
 
+#include <exception>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,31 @@
 
 int integerOr(const Json& object, const char* key, int fallback) {
     return static_cast<int>(json::integerTruncated(object, key).value_or(fallback));
+}
+
+// Awaits a status check that the timer started. Its failure is dropped, because nobody asked for
+// this check and the next tick makes another one.
+QCoro::Task<> dropFailure(QCoro::Task<> check) {
+    try {
+        co_await std::move(check);
+    } catch (...) {
+        // The next tick tries again.
+    }
+}
+
+// Awaits a status check that the user asked for and shows its failure as a notice for `noticeMs`.
+// The check passes a failure on only while the page is shown, so the pointer is all that has to be
+// tested here.
+QCoro::Task<> announceFailure(QPointer<PaymentScreenState> page, QCoro::Task<> check, int noticeMs) {
+    std::optional<QString> notice;
+    try {
+        co_await std::move(check);
+    } catch (...) {
+        notice = withoutExceptionPrefix(failureText(std::current_exception()));
+    }
+    // Emitted outside the handler, so no listener runs while the exception is being handled.
+    if (page && notice)
+        Q_EMIT page->snackRequested(*notice, noticeMs);
 }
 
 } // namespace
@@ -62,7 +91,8 @@
     // A coarse timer may be off by about 5 percent, some 150 ms on the default 3-second period.
     _pollTimer.setTimerType(Qt::PreciseTimer);
     // Ticks do not wait for earlier checks: a slow check may overlap the next one.
-    connect(&_pollTimer, &QTimer::timeout, this, [this] { async::fireAndForget(_checkPaid()); });
+    connect(&_pollTimer, &QTimer::timeout, this,
+            [this] { async::fireAndForget(dropFailure(_checkPaid())); });
 }
 
 PaymentScreenState::~PaymentScreenState() {
@@ -114,8 +144,13 @@
         async::fireAndForget(_createPayment());
 }
 
+// Unlike a timer tick, a check made on request tells the user when it fails.
 void PaymentScreenState::checkNow() {
-    async::fireAndForget(_checkPaid());
+    // Both are read before the check begins: it runs at once up to its first suspension, and a
+    // listener of paid() may destroy the page.
+    const QPointer page(this);
+    const int noticeMs = static_cast<int>(_timings.defaultSnack.count());
+    async::fireAndForget(announceFailure(page, _checkPaid(), noticeMs));
 }
 
 void PaymentScreenState::openPayment() {
@@ -282,7 +317,11 @@
         if (self && _shown())
             Q_EMIT paid();
     } catch (...) {
-        // The next check tries again.
+        // A failure means nothing any more once the page has gone or the payment is confirmed.
+        // Otherwise whoever started the check decides whether to show it.
+        if (!self || !_shown() || _finishing)
+            co_return;
+        throw;
     }
 }
 
